The average in the statistics texts should end at the decimal place of sigma's last shown digit, but it does not when it is much smaller than sigma. It always gets at least six significant digits, so values that scatter around zero show an average made of rounding noise, such as 1.38778e-17 beside a sigma of 0.5. The average should stop at sigma's last place there too, and be 0 when nothing is left at that place. When sigma itself rounds up to a power of ten, the average should follow the sigma that is shown. The limit of 15 digits stays.

AverageDigits computes how many significant digits the mean gets. It takes the difference between the decimal exponents of mean and sigma, adds sigmaDigits, and clamps the result between sigmaDigits and digits10, which is 15 for a double. Its comment promises digits down to the place of sigma's last one, with an upper limit only. The lower bound of the clamp breaks that promise as soon as the exponent of the mean is below the exponent of sigma.

Values that scatter around zero show the problem best. With a mean of 1.3877787807814457e-17 and a sigma of 0.5, the exponents are -17 and -1, so larger is -16 and the sum with sigmaDigits is -10. The clamp raises that to 6, and the average becomes 1.38778e-17. Sigma at six digits ends at the place 1e-6, so all the digits of this average are noise. A milder case is a mean of 0.0123456789 with the same sigma: it gives 0.0123457, one place further than sigma goes.

There is a second, smaller error in the same calculation. The exponent is taken from the raw sigma, not from the sigma after rounding. A sigma of 0.9999999 has the exponent -1, but at six digits it becomes 1.00000, whose last place is 1e-5 and not 1e-6. A mean of 12.3456789012 therefore gets eight digits, 12.345679, where seven are right. This matters to readers because the statistics report writes GetAverage out as its Average property, so the digits look like measured precision.

Dropping the lower bound of the clamp is not enough. The digit count can then reach zero or go negative, and the 'g' format of QString::number has no such meaning: a precision of 0 is treated as 1, and a negative one does not mean rounding to a place left of the first digit. What I want is rounding to a decimal place, so I do that in a function of its own, RoundedMean, and leave Rounded with its plain meaning of at least one significant digit.

RoundedMean finds the last place of the rounded sigma and counts the digits of the mean down to it. If at least one digit remains, it calls Rounded with that count, limited to 15 as before. Otherwise the result can only be zero or one unit of that place, so it compares the absolute mean with half the unit. For the noise example the unit is 1e-6 and the result is 0. For the mean of 0.0123456789 five digits remain, which gives 0.012346, and the mean of 12.3456789012 beside the sigma of 0.9999999 becomes 12.34568.

I read the exponents from the 'e' format instead of from std::log10. The logarithm of a number just below a power of ten can round up to the whole number, and then floor gives an exponent that is one too high. The text has already been rounded to the wanted number of digits, so its exponent is exactly the one that I need: six digits for sigma, and 17 for the mean, which tells any double apart from its neighbours. The unit is also read from text, because std::pow may miss the nearest double of 1e-5.

Some inputs have to keep their present treatment. A mean of zero, or a sigma that is zero or not-a-number, still leads to 15 digits. An infinite sigma has no last digit; today its exponent drives the clamp to its lower bound of 6, so I return six digits explicitly. A mean that is not finite goes through Rounded, which hands it back unchanged. Without that check, a not-a-number mean beside a finite sigma could reach std::copysign and turn into a number.

The signature of ComputedText is declared in the class header, so I do not touch it. GetAverage passes it the mean that is already rounded, together with meanDigits. Rounding a second time to 15 digits does not alter a number that came from a decimal of at most 15 digits, so this step is harmless. A negative mean that vanishes at sigma's place returns a plain 0.0, which avoids a text of "-0".

The visible effect is limited to the average. Where the exponent of the mean is at least that of sigma, and sigma does not round up to the next power of ten, the digit count is the same as now. The comment at the top of the file says that average and sigma are both rounded to significant digits, which is no longer the whole truth, so it needs new wording.

A test should pin down the noise case giving "0", the mean of 0.0123456789 with a sigma of 0.5 giving "0.012346", and the sigma of 0.9999999. It should also cover both sides of the half unit: with a sigma of 1, a mean of 0.000004 becomes 0 and a mean of -0.000007 becomes -0.00001. A mean well above sigma, for example 12.3456789012 with a sigma of 0.5, should still give 12.345679.

@@ -1,8 +1,9 @@
 /*
  * Turns one StatisticsData into display texts. The measured minimum and maximum are formatted
- * through ValidationText like a single value. The computed average and sigma are first rounded to
- * significant digits and then written with the value display, unless the unit is hexadecimal or
- * binary digits. Scaling uses the validation's value display only after SetUseScaledData(true).
+ * through ValidationText like a single value. The computed sigma is first rounded to significant
+ * digits, the average to the place of the last digit of that sigma. Both are then written with the
+ * value display, unless the unit is hexadecimal or binary digits. Scaling uses the validation's
+ * value display only after SetUseScaledData(true).
  * Any getter gives an empty text when there is no data or its number is not finite.
  */
 #include <ZYNCommon/StatisticsDataDecoration.h>
@@ -22,15 +23,18 @@
 
 constexpr int sigmaDigits = 6;
 constexpr int cpkDigits = 6;
+/// The most digits of a mean: what a number holds for certain.
+constexpr int meanDigits = std::numeric_limits<double>::digits10;
+/// Enough digits to tell a number from its neighbours.
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
 
-/// Significant digits down to the place of sigma's last one, at most what a number holds for certain.
-int AverageDigits(double mean, double sigma)
+/// Power of ten of the first digit, once the number is rounded to the given significant digits:
+/// 0 for 1.5 and -2 for 0.015.
+int FirstPlace(double value, int digits)
 {
-    constexpr int most = std::numeric_limits<double>::digits10;
-    if (mean == 0.0 || !(sigma > 0.0))
-        return most;
-    const double larger = std::floor(std::log10(std::abs(mean))) - std::floor(std::log10(sigma));
-    return static_cast<int>(std::clamp(larger + sigmaDigits, double(sigmaDigits), double(most)));
+    // Read from the text, because the logarithm of a number just below a power of ten may be rounded
+    // up to the whole number.
+    return QString::number(value, 'e', digits - 1).section(u'e', 1).toInt();
 }
 
 double Rounded(double value, int digits)
@@ -39,6 +43,25 @@
     // so 0.123456789 at 6 digits becomes 0.123457.
     const double rounded = QString::number(value, 'g', digits).toDouble();
     return std::isfinite(rounded) ? rounded : value; // the largest numbers would be rounded up to infinity
+}
+
+/// The mean down to the place of the last digit of the rounded sigma, with at most `meanDigits` digits.
+double RoundedMean(double mean, double sigma)
+{
+    if (!std::isfinite(mean) || mean == 0.0 || !(sigma > 0.0))
+        return Rounded(mean, meanDigits);
+    if (std::isinf(sigma))
+        return Rounded(mean, sigmaDigits); // such a sigma has no last digit
+
+    const int lastPlace = FirstPlace(sigma, sigmaDigits) - (sigmaDigits - 1);
+    const int digits = FirstPlace(mean, exactDigits) - lastPlace + 1;
+    if (digits >= 1)
+        return Rounded(mean, std::min(digits, meanDigits));
+
+    // All digits of the mean lie behind the last place, so it is rounded to nothing or to one unit of
+    // that place. The unit is read from a text to be the number nearest to the power of ten.
+    const double unit = QStringLiteral("1e%1").arg(lastPlace).toDouble();
+    return std::abs(mean) < unit / 2 ? 0.0 : std::copysign(unit, mean);
 }
 
 } // namespace
@@ -64,7 +87,9 @@
 {
     if (!m_data)
         return QString();
-    return ComputedText(m_data->GetMean(), AverageDigits(m_data->GetMean(), m_data->GetSigma()));
+    // The mean is rounded here already; rounding it to the most digits again does not alter it.
+    const double mean = RoundedMean(m_data->GetMean(), m_data->GetSigma());
+    return ComputedText(mean, meanDigits);
 }
 
 QString StatisticsDataDecoration::GetSigma() const
